The tests follow the player's choice of mode only part of the way. Of the menu's four mode buttons they press only the AGENTS one. The map's mode switch is checked only on a map that starts with every body and spawner on, so a switch that merely turns things off would pass.

Please cover all four choices: from the menu button into the battle and through a restart, with the way back from the map list. Also cover the map switching objects on, a mode change in a running map, the nextbot sound going off and on, and the battle panel's return to HUMAN. Existing checks must stay.

The mode is the one decision a player makes that has to survive several hand-overs: from a menu button to the mode manager, to the battle panel, and then to the map. I want the tests to follow each of the four modes along that route. At present they are strong on some stretches and silent on others, and a mistake in a silent stretch would go unnoticed.

The first silent stretch is the menu. The restart check that ends the mode-and-map test expects GameMode::AGENTS, so AGENTS is the one mode shown there to survive a reload. MenuPanel has four entry points, namely HumansVsNextbots, NextbotsVsHumans, AgentsVsToilets and ToiletsVsAgents. If two of them were swapped, setting modes directly on GameModeManager would not reveal it, because that bypasses the buttons.

I describe the buttons as data: a name for the trace, a pointer to the MenuPanel member, the expected mode, and whether the sound button should be visible. A table suits this because the steps are identical for every button and only the expectation differs. Two tests need the same four rows, so the table sits beside the helpers instead of inside one test.

The order of the rows matters. GameModeManager starts in HUMAN, so a HumansVsNextbots that did nothing would pass if it were pressed first. I put NextbotsVsHumans first and HumansVsNextbots second, so that the HUMAN row has to change the mode from NEXTBOT. In the same way, each of the later rows follows a different mode, so a button that leaves the mode alone fails its own row.

The first menu test presses a button, then checks the mode, that the map list is open, that the menu panel is closed, and the state of NextbotSoundButton. It then calls GoToMenu on the map list and waits until the menu panel is open and the list is closed. This covers the way back, and it also lets the next row start from a proper menu. I wait with RunUntil instead of checking at once, because the return need not finish inside the call for the player to be served.

The second menu test takes each choice into Arena and restarts it. After RestartScene the old GameManager can still be the Instance, so I keep a reference to the first one and wait for a different manager with the battle panel open. Without that comparison the wait could end on the old copy, and the mode check would say nothing about the reload. The later rows begin in Arena, so the loop returns to the menu first.

I considered checking the bodies and spawners inside the real Arena as well. I leave that out because the GameManager fixture already isolates that switch on a small map with known names. A check against the shipped map would depend on its content, and it would mostly repeat what the fixture can say more precisely.

The second silent stretch is in the map switch itself. The cases in EachModeShowsOneBodyAndTwoSpawners expect the right names, but LoadMap authors all seven objects active. Take NEXTBOT, with the expected string "PlayerNextbot HumanSpawner NextbotSpawner". An implementation that only deactivated the other four objects would produce exactly that string, and the test would pass although nothing had been switched on.

With the new test, the seven objects are turned off with SetActive before the map's first frame, and I confirm that ActiveNames is empty. For the same NEXTBOT input, the deactivate-only implementation leaves the result empty and fails, while one that activates the body and its two spawners gives the expected three names. GameManager describes itself as switching on the player's body and the two spawners of the chosen mode, so this is its stated behaviour and not a new demand. I use SetActive and not an authored flag in the JSON, since it needs no assumption about the scene format.

The same table also serves a running map. HandleGameMode is public, so the test stores a mode, calls it and runs a frame, without reloading anything. Going through the four rows makes each step undo what the previous one hid. Ending on the first row again matters too: TOILETS leaves PlayerController, HumanSpawner and NextbotSpawner off, and HUMAN has to bring all three back.

Because three tests now read the mode-to-objects table, I move it from the existing test into the fixture, and the holder scene with its stored mode goes into a small helper. The existing test keeps its loop, its trace, its order of holder before map, and its comparison with c.active, so it checks the same strings as before. Copying the table would be simpler to write, but the copies could drift apart when a spawner pairing changes.

On the battle panel, the nextbot test stops at toggles being 1 and IsNextbotSoundPlaying being true, which is only the toggle that entering the mode causes. I call ToggleNextbotSound twice: the first call should give 2 and false, the second 3 and true. The panel states that the event is raised on every sound toggle, so the count follows directly. Two calls also leave the sound on, which means the toilet checks after them start from the same state as today.

After the toilet checks I return to HUMAN and expect the crosshair on and the sound button off. The nextbot step has hidden the crosshair by then, so this shows that it really comes back and is not merely still on from the start. I deliberately make no claim about the crosshair in TOILETS, because the neighbouring checks do not settle it, and I would be guessing at a rule.

What these tests should pin down is therefore the outcome at each hand-over and not how it is reached. They add no dependency beyond headers that are already in use, and member pointers and a static constexpr array are ordinary for this version of the language. The main cost is several more loads of Arena, which I accept, because the restart is the point where a stored mode would most plausibly be lost.

@@ -43,6 +43,21 @@
     UIManager* ui = UIManager::Instance.Get();
     return ui ? ui->GetPanel<T>() : nullptr;
 }
+
+// The mode buttons of the menu and what each one sets up. HUMAN is the initial mode, so its button
+// does not come first: pressed after another one, it has to change something.
+struct MenuChoice {
+    const char* button;
+    void (MenuPanel::*press)();
+    GameMode mode;
+    bool soundButton;  // shown on the battle panel
+};
+const MenuChoice kMenuChoices[] = {
+    {"NextbotsVsHumans", &MenuPanel::NextbotsVsHumans, GameMode::NEXTBOT, true},
+    {"HumansVsNextbots", &MenuPanel::HumansVsNextbots, GameMode::HUMAN, false},
+    {"ToiletsVsAgents", &MenuPanel::ToiletsVsAgents, GameMode::TOILETS, false},
+    {"AgentsVsToilets", &MenuPanel::AgentsVsToilets, GameMode::AGENTS, false},
+};
 
 }  // namespace
 
@@ -105,6 +120,43 @@
     EXPECT_EQ(World().ActiveScene(), GameManager::Instance->GetGameObject().GetScene())
         << "the new copy is the active scene";
     EXPECT_EQ(GameModeManager::Instance->GetGameMode(), GameMode::AGENTS) << "the mode survives the reload";
+}
+
+TEST_F(SceneFlowTest, EachMenuButtonSetsItsModeAndTheMapListLeadsBackToTheMenu) {
+    RunUntil([] { return IsOpen(Panel<MenuPanel>()); });
+    GamePanel* game = Panel<GamePanel>();
+    ASSERT_NE(game, nullptr);
+    for (const MenuChoice& c : kMenuChoices) {
+        SCOPED_TRACE(c.button);
+        (Panel<MenuPanel>()->*c.press)();
+        EXPECT_EQ(GameModeManager::Instance->GetGameMode(), c.mode);
+        EXPECT_TRUE(IsOpen(Panel<LevelsPanel>()));
+        EXPECT_FALSE(IsOpen(Panel<MenuPanel>())) << "the map list replaces the menu panel";
+        EXPECT_EQ(game->GetGameObject().Find("NextbotSoundButton")->ActiveSelf(), c.soundButton);
+        // The player changes their mind: the next choice starts from the menu panel again.
+        Panel<LevelsPanel>()->GoToMenu();
+        RunUntil([] { return IsOpen(Panel<MenuPanel>()) && !IsOpen(Panel<LevelsPanel>()); });
+    }
+}
+
+TEST_F(SceneFlowTest, EachModeChosenInTheMenuReachesTheBattleAndSurvivesARestart) {
+    for (const MenuChoice& c : kMenuChoices) {
+        SCOPED_TRACE(c.button);
+        if (ActiveIs("Arena")) GameFlowManager::LoadMenu();  // back from the previous choice
+        RunUntil([] { return ActiveIs("Menu") && IsOpen(Panel<MenuPanel>()); });
+        (Panel<MenuPanel>()->*c.press)();
+        Panel<LevelsPanel>()->SetLevel("Arena");
+        RunUntil([] { return ActiveIs("Arena") && IsOpen(Panel<GamePanel>()); });
+        EXPECT_EQ(GameModeManager::Instance->GetGameMode(), c.mode);
+        ASSERT_TRUE(GameManager::Instance);
+        // Tells the reloaded battle from the old one, which has the same name.
+        Engine::Ref<GameManager> first = GameManager::Instance;
+        GameFlowManager::RestartScene();
+        RunUntil([&] {
+            return GameManager::Instance && GameManager::Instance != first && IsOpen(Panel<GamePanel>());
+        });
+        EXPECT_EQ(GameModeManager::Instance->GetGameMode(), c.mode) << "the restart keeps the mode";
+    }
 }
 
 TEST_F(SceneFlowTest, LoadMenuFromAPausedBattleRunsAtFullSpeedAndLoadMenuInTheMenuChangesNothing) {
@@ -243,16 +295,48 @@
     EXPECT_TRUE(game->GetGameObject().Find("NextbotSoundButton")->ActiveSelf());
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(game->IsNextbotSoundPlaying());
+    // Switching the sound off and on again raises the event each time.
+    game->ToggleNextbotSound();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(game->IsNextbotSoundPlaying());
+    game->ToggleNextbotSound();
+    EXPECT_EQ(toggles, 3);
+    EXPECT_TRUE(game->IsNextbotSoundPlaying());
 
     Engine::Log::Capture log;
     GameModeManager::Instance->SetToiletsGameMode();
     EXPECT_FALSE(game->GetGameObject().Find("NextbotSoundButton")->ActiveSelf());
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Info, "Game Panel Handle Toule Game Mode"));
+
+    // The nextbot mode hid the crosshair, so HUMAN has to bring it back.
+    GameModeManager::Instance->SetHumanGameMode();
+    EXPECT_TRUE(game->crosshair->ActiveSelf());
+    EXPECT_FALSE(game->GetGameObject().Find("NextbotSoundButton")->ActiveSelf());
 }
 
 // The battle map's mode switch, on a map authored with every body and spawner.
 class GameManagerModeTest : public WorldFixture {
 protected:
+    struct ModeObjects {
+        GameMode mode;
+        const char* active;  // as ActiveNames gives them
+    };
+    // The spawners go in pairs: HUMAN and NEXTBOT share one pair, AGENTS and TOILETS the other.
+    // HUMAN and AGENTS also share the player body, so only the spawners tell those two apart.
+    static constexpr ModeObjects kModes[] = {
+        {GameMode::HUMAN, "PlayerController HumanSpawner NextbotSpawner"},
+        {GameMode::NEXTBOT, "PlayerNextbot HumanSpawner NextbotSpawner"},
+        {GameMode::AGENTS, "PlayerController AgentSpawner ToiletsSpawner"},
+        {GameMode::TOILETS, "PlayerToilet AgentSpawner ToiletsSpawner"},
+    };
+    // Loads the mode manager's holder with `mode` stored. To be called before the map's first frame,
+    // because the map picks its objects when it starts.
+    Engine::Scene* LoadHolder(GameMode mode) {
+        Engine::Scene* holder =
+            LoadScene("Holder", R"({"objects": [{"behaviours": [{"type": "GameModeManager"}]}]})");
+        GameModeManager::Instance->SetGameMode(mode);
+        return holder;
+    }
     // The mode manager's holder is not part of this map, so a test decides whether one exists.
     // Flow comes first and the bodies and spawners follow in a fixed order, which ActiveNames
     // depends on.
@@ -278,25 +362,9 @@
 };
 
 TEST_F(GameManagerModeTest, EachModeShowsOneBodyAndTwoSpawners) {
-    struct Case {
-        GameMode mode;
-        const char* active;
-    };
-    // The spawners go in pairs: HUMAN and NEXTBOT share one pair, AGENTS and TOILETS the other.
-    // HUMAN and AGENTS also share the player body, so only the spawners tell those two apart.
-    const Case cases[] = {
-        {GameMode::HUMAN, "PlayerController HumanSpawner NextbotSpawner"},
-        {GameMode::NEXTBOT, "PlayerNextbot HumanSpawner NextbotSpawner"},
-        {GameMode::AGENTS, "PlayerController AgentSpawner ToiletsSpawner"},
-        {GameMode::TOILETS, "PlayerToilet AgentSpawner ToiletsSpawner"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeObjects& c : kModes) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Engine::Scene* holderScene =
-            LoadScene("Holder", R"({"objects": [{"behaviours": [{"type": "GameModeManager"}]}]})");
-        // The mode must be set before the map's first frame, because the map picks its objects
-        // when it starts.
-        GameModeManager::Instance->SetGameMode(c.mode);
+        Engine::Scene* holderScene = LoadHolder(c.mode);
         Engine::Scene* map = LoadMap();
         _world->Frame();  // the map starts
         EXPECT_EQ(ActiveNames(map), c.active);
@@ -308,6 +376,39 @@
     }
 }
 
+TEST_F(GameManagerModeTest, EachModeSwitchesItsObjectsOnWhenTheMapStartsWithAllOfThemOff) {
+    for (const ModeObjects& c : kModes) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Engine::Scene* holderScene = LoadHolder(c.mode);
+        Engine::Scene* map = LoadMap();
+        // With everything off, hiding the other modes' objects is not enough to pass.
+        for (size_t i = 1; i < map->RootCount(); ++i)
+            map->Root(i)->SetActive(false);
+        ASSERT_TRUE(ActiveNames(map).empty());
+        _world->Frame();  // the map starts
+        EXPECT_EQ(ActiveNames(map), c.active);
+        _world->UnloadSceneAsync(map);
+        _world->UnloadSceneAsync(holderScene);
+        _world->Frame();
+    }
+}
+
+TEST_F(GameManagerModeTest, AModeChangeInARunningMapSwapsTheObjects) {
+    LoadHolder(GameMode::HUMAN);
+    Engine::Scene* map = LoadMap();
+    _world->Frame();  // the map starts
+    auto change = [&](const ModeObjects& c) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameModeManager::Instance->SetGameMode(c.mode);
+        GameManager::Instance->HandleGameMode();
+        _world->Frame();
+        EXPECT_EQ(ActiveNames(map), c.active);
+    };
+    for (const ModeObjects& c : kModes)
+        change(c);
+    change(kModes[0]);  // back to HUMAN: what the other modes hid is shown again
+}
+
 TEST_F(GameManagerModeTest, WithoutTheHolderTheMapStaysAsAuthored) {
     // No holder scene is loaded, so there is no mode to apply. None of the seven objects is
     // authored inactive, so all of them must still be on after the start.
